Several checks in the date-time tests squeeze a decoded year, month and day into one number, such as 18991229, or add hour, minute, second and millisecond together and compare the sum with zero. Such expectations are hard to read, a failure shows a number that has to be taken apart by eye, and different parts can give the same number. The tests for -1.25 and for the first and last calendar day look only at the hour or the year. These checks should state the expected date or time part by part, compare all its parts, and report them separately when they differ.

The tests need to compare several integers at once, and today they do it with arithmetic. The loop over known days builds y * 10000 + m * 100 + d on both sides, and the tests for -1.25 and for out-of-range values compare the same expression with the literals 18991229 and 18991230. The rounding test checks year, month and day one by one, but then adds hour, min, sec and msec and expects 0. Each of these is really an equality of three or four fields, and the arithmetic hides that.

The encoding also loses information. The parts 1899, 12, 29 pack to 18991229, but so do 1899, 11, 129, because 11 * 100 + 129 equals 12 * 100 + 29. In the same way, an hour of 1 and a minute of -1 add up to 0. A correct decoder produces neither, but a test should not assume that the decoder is correct. When a packed check does fail, the output is two eight-digit numbers, and the reader has to work out which digits belong to which field.

Two tests have a related weakness: they look at a single field where the whole value is known. For -1.25 only p.hour is compared with 6, so a result of 06:30 would pass. For EncodeDate(9999, 12, 31) and EncodeDate(1, 1, 1) only the year is compared, so a decoder that was one day short at the upper limit would still pass with 30 December 9999. These are the outermost days of the calendar, so the month and day matter there as much as the year.

I want std::tuple for this. It has an equality operator that compares element by element, and GoogleTest prints its elements separately, for example (1899, 12, 29). I give the two shapes names, CalendarDate for three ints and ClockTime for four, and add two small functions, DateIn and TimeIn, that build them from a DateTimeParts. The header needed is <tuple>, and everything stays inside the anonymous namespace, so no other file is affected.

One alternative is a separate EXPECT_EQ per field, which the rounding test already uses for the date. It is clear enough once, but it costs three or four statements per value, and inside the loop over out-of-range values each statement would need its own << v. Another is an operator== on DateTimeParts itself. That would also compare dayOfWeek, which these tests do not state, and it would still need a printer before a failure became readable. std::chrono::year_month_day would suit the date, but it needs C++20, and I do not want a test cleanup to raise the language version.

Take -1.25 as an example. At present the decoded date becomes 18991229 and is compared with that literal, and the hour is compared with 6. Afterwards the date is compared with CalendarDate(1899, 12, 29) and the time with ClockTime(6, 0, 0, 0). The stricter time is safe, because 0.25 of a day is exactly 21600000 milliseconds, and the header gives -1.25 as 1899-12-29 06:00. For the value just before New Year 2021, the sum of 0 becomes ClockTime(0, 0, 0, 0) and the date becomes CalendarDate(2021, 1, 1).

A detail of the syntax matters here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so CalendarDate{2021, 1, 1} would be split at its commas. I therefore construct the expected values with parentheses. In the loop over known days, DecodeDate fills three separate ints, so I build the tuple directly from y, m and d there, and the comment that explains the packing goes away with it.

In the out-of-range test I leave the time to the existing FormatDateTime check, which expects "00:00", and keep << v on the date comparison so that a failure still names the input. No expectation becomes weaker: the packed and summed checks turn into equality of the individual parts, and the single-field checks for -1.25 and for the calendar limits gain the remaining fields. The conversion routines need no change, because the new expectations follow from what the header promises.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// Tuples compare part by part, and a failed check prints the parts of both sides.
+using CalendarDate = std::tuple<int, int, int>;    // year, month, day
+using ClockTime = std::tuple<int, int, int, int>;  // hour, minute, second, millisecond
+
+CalendarDate DateIn(const DateTimeParts& p) {
+    return {p.year, p.month, p.day};
+}
+
+ClockTime TimeIn(const DateTimeParts& p) {
+    return {p.hour, p.min, p.sec, p.msec};
+}
 
 TEST(DateTime, EncodeKnownDays) {
     struct Case {
@@ -25,8 +38,7 @@
         EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
         int y = 0, m = 0, d = 0;
         DecodeDate(c.value, y, m, d);
-        // Packing the date into one number, such as 20190809, compares all three parts at once.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(CalendarDate(y, m, d), CalendarDate(c.y, c.m, c.d));
     }
 }
 
@@ -48,18 +60,16 @@
     // and year.
     const TDateTime v = EncodeDate(2020, 12, 31) + EncodeTime(23, 59, 59, 999) + 0.6 / kMSecsPerDay;
     const DateTimeParts p = DecodeDateTime(v);
-    EXPECT_EQ(p.year, 2021);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour + p.min + p.sec + p.msec, 0);
+    EXPECT_EQ(DateIn(p), CalendarDate(2021, 1, 1));
+    EXPECT_EQ(TimeIn(p), ClockTime(0, 0, 0, 0));
 }
 
 TEST(DateTime, NegativeValuesKeepTheAbsoluteTime) {
     // The whole part -1 gives 29.12.1899, and the fraction 0.25 still counts forward from
     // midnight, so the hour is 6 and not 18.
     const DateTimeParts p = DecodeDateTime(-1.25);
-    EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18991229);
-    EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(DateIn(p), CalendarDate(1899, 12, 29));
+    EXPECT_EQ(TimeIn(p), ClockTime(6, 0, 0, 0));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeToDayZero) {
@@ -67,11 +77,11 @@
     // be turned into a day number at all.
     for (double v : {1e300, -1e300, 3e6, -7e5, std::nan("")}) {
         const DateTimeParts p = DecodeDateTime(v);
-        EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18991230) << v;
+        EXPECT_EQ(DateIn(p), CalendarDate(1899, 12, 30)) << v;
         EXPECT_EQ(FormatDateTime("hh:nn", v), "00:00") << v;
     }
-    EXPECT_EQ(DecodeDateTime(EncodeDate(9999, 12, 31)).year, 9999);
-    EXPECT_EQ(DecodeDateTime(EncodeDate(1, 1, 1)).year, 1);
+    EXPECT_EQ(DateIn(DecodeDateTime(EncodeDate(9999, 12, 31))), CalendarDate(9999, 12, 31));
+    EXPECT_EQ(DateIn(DecodeDateTime(EncodeDate(1, 1, 1))), CalendarDate(1, 1, 1));
 }
 
 TEST(DateTime, SystemClockRoundTrip) {
